Some pitch-set score and harmonic profile checks pass for the wrong reason. The masked-harmonic case expects 0 on a region that is silent anyway, so it would still pass if masking were ignored. One profile test expects zeros in an array that it never filled beforehand. The last region is only tried with silent neighbours. Make each of these checks depend on the rule it names. Also cover the largest set that is still scored, the reach of six regions including both ends of the region list, bin-by-bin comparison with the model, and the profile's eleventh harmonic and lone peaks. Keep the existing expectations.

The weakest check is the masked one in `EdgeCases`. Pitch 50 gets its only harmonic in region 12 with a model level of 1, bin 125 is masked, and the score is expected to be 0. A few lines later `fillRegion (12, 0.0f)` makes the whole region silent. Explained energy is the smaller of model and spectrum, so it is 0 there with or without a mask. If scoring stopped reading `maskedBins`, this check would still pass.

The values make this plain. Under the present lines, region 12 explains ten times min (1, 0), which is 0, and the score is 0 whatever the mask says. If I fill region 12 with 1 and region 9 with 1, the unmasked pitch explains 10. Region 9 lies within six places, and its energy is averaged over the twelve regions in reach, so the score is 10 / (10 + 10 / 12), about 0.923. Once region 12 is masked, the expected score is 0, and only the mask can account for the difference.

I therefore want the masked case to be a test of its own, with the unmasked score asserted first as a control. I also want to mask all ten bins of the region and not only bin 125. The workspace header describes `maskedBins` as 1 in regions judged to be leakage, so a fully masked region is what a real frame contains. A small `maskRegion` helper beside `modelPitch` says this directly.

The other zeros in `EdgeCases` deserve the same treatment. The present comment says that pitch 40 alone would score about 0.923, but it is only a comment, and nothing in that test asserts it. If the setup were broken and pitch 40 scored 0, the seven-pitch check would pass without showing anything. Asserting the score of pitch 40 on the same workspace turns that remark into a check and gives the empty set and the pitch without harmonics a control as well.

The size limit is only tested from above. Seven pitches give 0, but an implementation that refused five or six pitches would also satisfy that line. `scorePitchSet` is documented for one to six pitches, so the set of pitches 40 to 45 should be scored. Pitches 41 to 45 have no harmonic bins and model no region, so the set should score the same as pitch 40 alone. Adding pitch 46 then makes the score 0, which places the boundary between six and seven.

The last region is checked only with silent neighbours, which gives exactly 1. That shows that distant energy is ignored, but it says nothing about how many regions the neighbour mean is divided by when part of the reach falls off the list. With 7.5 in region 13, the mean over the six existing neighbours is 1.25 and the score is 10 / 11.25, about 0.889. Dividing by twelve would give 10 / 10.625, about 0.941, so the two readings are clearly apart.

I want the same check at region 0, because the lower cut is separate arithmetic from the upper one. Regions 7 to 12 can hold a loud 100 per bin, since region 7 is seven places from region 0 and region 12 is seven places from region 19. Both ends should then score exactly 1 until regions 6 and 13 receive energy. This keeps the existing expectation of 1 for pitch 60 and still has energy outside its reach.

For the reach in the middle of the list, a sweep is more convincing than a few chosen regions. With region 10 modelled and one other region at a time holding 7.5, regions 4 to 16 should each give 10 / 10.625, and every region further away should give 1. An off-by-one error on either side then fails, and the message names the region. Each region is silenced again before the next one is filled, so the cases do not add up.

The profile test has a gap of a similar kind. In the first `HarmonicProfile` test, `levels` is filled with 9 before the call, but `profile` is left uninitialised, although its entries 0 and 11 are expected to be 0. If the call did not write them, the test would compare whatever the stack held, which could happen to be 0. The test for pitches without harmonic bins does fill both arrays, so the two tests already follow different habits.

I could add one more `std::fill` to the first test, but every further profile test would have to repeat those lines. A `profileOf` helper that fills both arrays with 9, makes the call and returns both results as vectors removes the chance to forget. It can reuse `asVector`, so the comparisons still print all twelve entries. The helper calls `std::fill`, so I want `<algorithm>` included directly and not picked up through another header.

With the helper in place, two further profile cases are short. For a fundamental of 80 bins, the eleventh harmonic sits on bin 880 and the position above it on bin 960, inside the spectrum but without a harmonic entry of its own. With 20 at the eleventh harmonic, 4 at the tenth and 6 on bin 960, the limit should be 6. When bin 960 is silent, it should fall to 4. Code that took neighbours from the table of harmonic bins would go wrong here.

The second case is a lone peak. With a fundamental of 100 bins and 20 on bin 500 only, both neighbour positions are silent and the whole profile should be 0. Putting 3 on bin 600 lifts the fifth entry to 3, since the larger neighbour sets the limit. The sixth entry also becomes 3, because its own level is below the 20 beneath it. This separates the larger neighbour from the smaller one, which would leave both entries at 0.

For the explained energy I also want an uneven region. A flat region cannot tell a comparison made in each bin from one made between the region's totals. With a model level of 0.5 and bins that alternate between 0 and 1, both totals are 5, so comparing totals would explain 5 and give 0.5 against a neighbour that holds 5. Comparing bin by bin explains five times 0.5, which is 2.5, and the score is 2.5 / 7.5.

I deliberately leave out two pitches that model the same region with different levels. Whether those levels add up or the larger one wins is a choice that has to be checked in the scoring itself before a test fixes it. The cases I include rest on the documented contract and on rules that the present expectations already use. I choose values such as 0.75 and 0.5 because their sums are exact in binary, so the float comparisons do not depend on the order of summation.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -21,6 +22,22 @@
 std::vector<float> asVector (const float (&values)[SalienceWorkspace::harmonicEntries])
 {
     return { values, values + SalienceWorkspace::harmonicEntries };
+}
+
+/** The two arrays as computeHarmonicProfile leaves them. */
+struct ProfileResult
+{
+    std::vector<float> levels, profile;
+};
+
+// Both arrays go in full of 9s, so an entry that the call does not write shows in the result.
+ProfileResult profileOf (const SalienceWorkspace& ws, int pitch)
+{
+    float levels[SalienceWorkspace::harmonicEntries], profile[SalienceWorkspace::harmonicEntries];
+    std::fill (levels, levels + SalienceWorkspace::harmonicEntries, 9.0f);
+    std::fill (profile, profile + SalienceWorkspace::harmonicEntries, 9.0f);
+    computeHarmonicProfile (ws, pitch, levels, profile);
+    return { asVector (levels), asVector (profile) };
 }
 } // namespace
 
@@ -39,14 +56,11 @@
     r[900] = 2.0f;
     r[1000] = 30.0f;
 
-    float levels[12], profile[12];
-    // Stale values prove that the zeros expected in levels are written by the call.
-    std::fill (levels, levels + 12, 9.0f);
-    computeHarmonicProfile (*ws, 50, levels, profile);
+    const auto result = profileOf (*ws, 50);
 
     // Harmonic 1 by r[0] and r[200]; harmonic 10 has its upper neighbour at 1100 and stays whole.
-    EXPECT_EQ (asVector (profile), (std::vector<float> { 0, 7, 5, 5, 5, 5, 5, 5, 5, 2, 30, 0 }));
-    EXPECT_EQ (asVector (levels), std::vector<float> (12, 0.0f));
+    EXPECT_EQ (result.profile, (std::vector<float> { 0, 7, 5, 5, 5, 5, 5, 5, 5, 2, 30, 0 }));
+    EXPECT_EQ (result.levels, std::vector<float> (12, 0.0f));
 }
 
 TEST (HarmonicProfile, PitchWithoutHarmonicBinsHasAnEmptyProfile)
@@ -56,13 +70,39 @@
 
     for (const int pitch : { 30, 60, 91 })
     {
-        float levels[12], profile[12];
-        std::fill (profile, profile + 12, 3.0f);
-        std::fill (levels, levels + 12, 3.0f);
-        computeHarmonicProfile (*ws, pitch, levels, profile);
-        EXPECT_EQ (asVector (profile), std::vector<float> (12, 0.0f)) << pitch;
-        EXPECT_EQ (asVector (levels), std::vector<float> (12, 0.0f)) << pitch;
-    }
+        const auto result = profileOf (*ws, pitch);
+        EXPECT_EQ (result.profile, std::vector<float> (12, 0.0f)) << pitch;
+        EXPECT_EQ (result.levels, std::vector<float> (12, 0.0f)) << pitch;
+    }
+}
+
+TEST (HarmonicProfile, EleventhHarmonicIsLimitedByThePositionAboveIt)
+{
+    auto ws = fixtures::workspaceWithRegions ({});
+    fixtures::setHarmonicSeries (*ws, 50, 80.0f); // harmonics 1..11, the eleventh on bin 880
+    auto& r = ws->rootSpectrum;
+    for (int k = 1; k <= 11; ++k)
+        r[80 * k] = 20.0f;
+    r[800] = 4.0f;
+    r[960] = 6.0f; // one fundamental above the eleventh harmonic, without an entry of its own
+
+    EXPECT_EQ (profileOf (*ws, 50).profile, (std::vector<float> { 0, 20, 20, 20, 20, 20, 20, 20, 20, 20, 4, 6 }));
+
+    // With that position silent, the tenth harmonic is the larger neighbour.
+    r[960] = 0.0f;
+    EXPECT_EQ (profileOf (*ws, 50).profile, (std::vector<float> { 0, 20, 20, 20, 20, 20, 20, 20, 20, 20, 4, 4 }));
+}
+
+TEST (HarmonicProfile, LonePeakCountsOnlyAsFarAsANeighbourSupportsIt)
+{
+    auto ws = fixtures::workspaceWithRegions ({});
+    fixtures::setHarmonicSeries (*ws, 50, 100.0f);
+    ws->rootSpectrum[500] = 20.0f;
+    EXPECT_EQ (profileOf (*ws, 50).profile, std::vector<float> (12, 0.0f));
+
+    // Support from one side is enough, and the supporting harmonic keeps its own level.
+    ws->rootSpectrum[600] = 3.0f;
+    EXPECT_EQ (profileOf (*ws, 50).profile, (std::vector<float> { 0, 0, 0, 0, 0, 3, 3, 0, 0, 0, 0, 0 }));
 }
 
 //==============================================================================
@@ -97,6 +137,13 @@
         ws->regionLevels[pitch][1] = level;
     }
 
+    /** Marks the ten bins of a region as leakage. */
+    void maskRegion (int region)
+    {
+        for (int b = 10 * region; b < 10 * region + 10; ++b)
+            ws->maskedBins[b] = 1.0f;
+    }
+
     // Writes ten bins whatever the region: for region 19 only bins 190 to 199 change, and 200 to
     // 1023 keep their values.
     void fillRegion (int region, float value)
@@ -107,6 +154,25 @@
 
     std::unique_ptr<SalienceWorkspace> ws;
 };
+
+TEST_F (PitchSetScore, OneSoundingRegionCountsUpToSixPlacesAway)
+{
+    modelPitch (40, 10, 1.0f);
+    fillRegion (10, 1.0f);
+
+    // One other region at a time holds 7.5. In reach it is averaged over the twelve neighbours
+    // (4..9 and 11..16); further away it leaves nothing unexplained.
+    const float withNeighbour = 10.0f / (10.0f + 7.5f / 12.0f);
+    for (int w = 0; w < 20; ++w)
+    {
+        if (w == 10)
+            continue;
+        const bool inReach = w >= 4 && w <= 16;
+        fillRegion (w, 0.75f);
+        EXPECT_FLOAT_EQ (scorePitchSet (*ws, setOf ({ 40 })), inReach ? withNeighbour : 1.0f) << "region " << w;
+        fillRegion (w, 0.0f);
+    }
+}
 
 TEST_F (PitchSetScore, NeighboursCountOncePerRegionWithinSixPlaces)
 {
@@ -133,32 +199,55 @@
     EXPECT_FLOAT_EQ (scorePitchSet (*ws, setOf ({ 40, 45 })), a2 / (a2 + c2));
 }
 
-TEST_F (PitchSetScore, EdgeCases)
+TEST_F (PitchSetScore, EmptyOversizedAndHarmonicFreeSetsScoreZero)
 {
     modelPitch (40, 10, 1.0f);
     fillRegion (10, 1.0f);
     fillRegion (9, 1.0f);
 
+    // Pitch 40 scores about 0.923 on this spectrum, so each zero below comes from its set.
+    const float alone = scorePitchSet (*ws, setOf ({ 40 }));
+    EXPECT_FLOAT_EQ (alone, 10.0f / (10.0f + 10.0f / 12.0f));
+    EXPECT_EQ (scorePitchSet (*ws, 0), 0.0f) << "empty set";
+    EXPECT_EQ (scorePitchSet (*ws, setOf ({ 30 })), 0.0f) << "a pitch without harmonics";
+
+    // Pitches 41 to 46 have no harmonics: each adds one to the size of the set and nothing else.
+    EXPECT_FLOAT_EQ (scorePitchSet (*ws, setOf ({ 40, 41, 42, 43, 44, 45 })), alone) << "six pitches";
+    EXPECT_EQ (scorePitchSet (*ws, setOf ({ 40, 41, 42, 43, 44, 45, 46 })), 0.0f) << "seven pitches";
+}
+
+TEST_F (PitchSetScore, MaskTakesTheScoreFromARegionWithEnergy)
+{
     modelPitch (50, 12, 1.0f);
-    ws->maskedBins[125] = 1.0f;
-
+    fillRegion (12, 1.0f);
+    fillRegion (9, 1.0f);
+    // The control: without the mask, region 12 is explained in full.
+    EXPECT_FLOAT_EQ (scorePitchSet (*ws, setOf ({ 50 })), 10.0f / (10.0f + 10.0f / 12.0f)) << "no harmonic masked";
+
+    maskRegion (12);
+    EXPECT_EQ (scorePitchSet (*ws, setOf ({ 50 })), 0.0f) << "every harmonic masked";
+}
+
+TEST_F (PitchSetScore, ReachIsCutAtBothEndsOfTheRegionList)
+{
+    modelPitch (35, 0, 1.0f);
     modelPitch (60, 19, 1.0f);
+    fillRegion (0, 1.0f);
     fillRegion (19, 1.0f);
-    fillRegion (12, 0.0f);
-
-    EXPECT_EQ (scorePitchSet (*ws, 0), 0.0f) << "empty set";
-    EXPECT_EQ (scorePitchSet (*ws, setOf ({ 50 })), 0.0f) << "every harmonic masked";
-    // Pitch 40 alone would score 10 / (10 + 10 / 12), about 0.923, so the zero comes from the size
-    // of the set.
-    EXPECT_EQ (scorePitchSet (*ws, setOf ({ 40, 41, 42, 43, 44, 45, 46 })), 0.0f) << "seven pitches";
-    EXPECT_EQ (scorePitchSet (*ws, setOf ({ 30 })), 0.0f) << "a pitch without harmonics";
-
-    // Alone at the top with silent neighbours: nothing unexplained around it.
-    for (int w = 13; w < 19; ++w)
-        fillRegion (w, 0.0f);
-    // Region 19 is the last, so its neighbours are regions 13 to 18. Regions 9 and 10 still hold
-    // energy but are out of reach; c is 0 and the ratio is exactly 1.
+    // Seven or more places from either end: loud, but out of reach.
+    for (int w = 7; w <= 12; ++w)
+        fillRegion (w, 100.0f);
+
+    // The neighbours, regions 1 to 6 and 13 to 18, are silent, so the ratio is exactly 1.
+    EXPECT_EQ (scorePitchSet (*ws, setOf ({ 35 })), 1.0f);
     EXPECT_EQ (scorePitchSet (*ws, setOf ({ 60 })), 1.0f);
+
+    // The mean is taken over the six neighbours that exist, not over twelve.
+    fillRegion (6, 0.75f);
+    fillRegion (13, 0.75f);
+    const float c = 7.5f / 6.0f;
+    EXPECT_FLOAT_EQ (scorePitchSet (*ws, setOf ({ 35 })), 10.0f / (10.0f + c));
+    EXPECT_FLOAT_EQ (scorePitchSet (*ws, setOf ({ 60 })), 10.0f / (10.0f + c));
 }
 
 TEST (PitchSetScoreOnRegions, ExplainedEnergyAgainstItsOnlyNeighbour)
@@ -176,6 +265,21 @@
     ws->regionLevels[40][1] = 0.25f;
     // The part of region 1 above the model, another 2.5, is not held against the pitch: the score
     // is 2.5 / 7.5, not 2.5 / 10.
+    EXPECT_FLOAT_EQ (scorePitchSet (*ws, PitchSet::bitOf (40)), 2.5f / (2.5f + 5.0f));
+}
+
+TEST (PitchSetScoreOnRegions, ModelIsComparedWithEachBinOfItsRegion)
+{
+    auto ws = fixtures::workspaceWithRegions ({ { 0, 5, 10 }, { 10, 15, 20 } });
+    fixtures::setHarmonicBins (*ws, 40, { 15 });
+    ws->regionLevels[40][1] = 0.5f;
+    for (int b = 0; b < 10; ++b)
+        ws->rootSpectrum[b] = 0.5f;
+    for (int b = 10; b < 20; ++b)
+        ws->rootSpectrum[b] = b % 2 == 1 ? 1.0f : 0.0f;
+
+    // Model and spectrum both total 5 over region 1, but only the five sounding bins are
+    // explained, each by 0.5. Comparing the totals would give 5 / 10.
     EXPECT_FLOAT_EQ (scorePitchSet (*ws, PitchSet::bitOf (40)), 2.5f / (2.5f + 5.0f));
 }
 
